When UTF-8 text is prepared for display on DOS, the Greek letters β and μ, the ohm sign and the signs ∑, ∅ and ∈ come out as '_'. Code page 437 has a glyph that serves for each of them, so show that glyph and keep such names readable.

utf8_to_cp437_display decodes one code point, passes it straight to cp437_code_for and writes '_' when no code comes back. The lookup takes one code point per call, and kUpperHalf is an array with a single code point per code. Code page 437, however, uses some of its glyphs for two characters: the sharp s at E1 also serves as beta, and the micro sign at E6 also serves as the Greek mu. Whichever of the two is not in the table is treated as unknown, although the screen can draw it.

I put a small switch beside the table that turns the six missing twins into the code point that the table holds, and I call it only from utf8_to_cp437_display. Putting the twins into cp437_code_for would be shorter, but that function is probably also used where an exact answer matters, such as matching names, and there a beta must not become a sharp s. A second value per table entry would also blur the direction from code to code point, which needs exactly one answer. The switch returns every other code point unchanged, so the existing lookup still decides on those.

Take "10μF" written with U+03BC. At present the third character gets no code and the output is "10_F". With the mapping, U+03BC becomes U+00B5 and the byte E6 goes out in its place. In the same way a lone U+03B2 gives '_' at present and E1 afterwards. The output still has one byte per read, so the length of a displayed name does not change. A failed decode still skips the lookup and gives '_', and so does a comma.

A test should pin down all six characters with their expected bytes, and check that a character without a twin, such as U+4E00, still gives '_'. It should also check that cp437_code_for still returns nullopt for U+03B2, so that the substitution stays limited to display. Converting the displayed bytes back probably yields the table's code point and not the original twin, which is acceptable for text that is only shown.

@@ -31,6 +31,20 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// Some glyphs of code page 437 serve for two characters, of which kUpperHalf holds one. Gives the
+// code point held there for its twin, and any other code point unchanged.
+char32_t shared_glyph_code_point(char32_t cp) {
+  switch (cp) {
+    case 0x03B2: return 0x00DF;  // beta: sharp s, E1
+    case 0x2211: return 0x03A3;  // summation sign: capital sigma, E4
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign, E6
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega, EA
+    case 0x2205: return 0x03C6;  // empty set: phi, ED
+    case 0x2208: return 0x03B5;  // element of: epsilon, EE
+    default: return cp;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +83,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> cp = read_utf8_char(utf8, pos);
-    const std::optional<std::uint8_t> code = cp ? cp437_code_for(*cp) : std::nullopt;
+    // Twins are replaced only here, for display; cp437_code_for itself stays exact.
+    const std::optional<std::uint8_t> code =
+        cp ? cp437_code_for(shared_glyph_code_point(*cp)) : std::nullopt;
     // One byte goes out per read, so a cut-off E2 82 at the end becomes two '_'.
     out.push_back(code && *code != ',' ? static_cast<char>(*code) : '_');
   }
